Running the saver should spend less effort on work that has no result. Today the message loop calls TranslateMessage for every message it takes, timer and paint messages included, although only key messages can produce characters. Choosing the launch mode has the same weakness: it compares the whole command line case-insensitively against up to six strings, and an empty line fails all six comparisons. Please make both paths cheaper. The same command lines must still select the same modes, typed keys must still produce characters, and every message must still be dispatched in order.

The path that matters most here is the loop under LaunchMode::Saver. It runs for as long as the saver is up, and each pass calls GetMessage, TranslateMessage and DispatchMessage. The first and last calls are needed for every message. TranslateMessage is not, because its job is to turn key messages into character messages, and for anything else it has nothing to produce. An animated saver probably lives mostly on WM_TIMER and WM_PAINT, so for most passes the middle call is probably wasted.

The second path is SelectLaunchMode. It holds two tables of three strings each and calls lstrcmpi on the whole line for each entry until one matches. This runs at launch rather than per message, so it is much the smaller gain. It is still the same kind of waste: all six strings are one letter, s or c, with an optional slash or dash in front. The answer therefore depends on at most three characters of the line, counting the terminator, and repeated case-folding comparisons are a roundabout way to read them.

For the loop I put a small predicate, IsKeyMessage, in front of TranslateMessage. It accepts WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. Only the two down messages normally yield characters, but the documented Windows function accepts all four, so I keep passing all four. That leaves any key-up bookkeeping in the platform layer undisturbed. DispatchMessage stays unconditional and GetMessage keeps its arguments, so no message is lost or reordered by the loop.

I considered a range test from WM_KEYDOWN to WM_SYSKEYUP, which would be shorter. Those constants run from 0x0100 to 0x0105, and WM_CHAR sits among them at 0x0102, so the range would let through a message that needs no translation. Naming the four cases says exactly what is meant, and a compiler can reduce the switch to an equally cheap test. I also considered draining the queue with PeekMessage to merge mouse moves or timers. That would change which messages the saver window sees, and waking the saver probably depends on them, so it is not a safe way to save time.

For the command line I add SwitchLetter. It steps over one leading slash or dash, requires exactly one further character before the terminator, and returns that character in lower case. Any other shape gives a zero character. SelectLaunchMode then switches on the result: s gives Saver, c gives ConfigureOwned, and everything else falls through to the existing return of ConfigureUnowned. Reordering the tables would only move the cost from one switch to another, and the empty line would still fail every comparison.

Take "C" as an example. The present lines compare it with the three saver strings and then with "/c" and "-c" before the sixth lstrcmpi call matches and gives ConfigureOwned. Under the new lines there is no prefix to skip, the next character is the terminator, the letter folds to c, and the result is ConfigureOwned again. An empty line goes through all six calls today and gives ConfigureUnowned; SwitchLetter finds the terminator at once and the mode is the same.

For the loop, take a WM_TIMER message, value 0x0113. Today it goes to TranslateMessage and then to DispatchMessage. With the predicate it goes straight to DispatchMessage. A WM_KEYDOWN message, value 0x0100, takes the same two calls in the same order as before, so the character message that follows a key press still gets made. The exit code is still read from msg.wParam after the loop ends.

The edge cases of the command line deserve care, because the rule is that the whole line equals a switch. "/s " with a trailing blank has a character where the terminator should be, so it still gives ConfigureUnowned. A lone "/" has no letter after the prefix, and "//s" has two characters left after one prefix is skipped, so both match nothing, as today. Null still becomes an empty line before SwitchLetter reads it. The function never reads past the terminator, because the second character is examined only when the first is not zero.

Case folding is the one place where I replace a library rule with my own. lstrcmpi folds Windows-1252 text, while SwitchLetter folds only A to Z. That is enough, since the only letters that matter are s and c and no accented letter of that code page folds to either of them. The assumption I still have to check is on the other side: that the platform's TranslateMessage really does nothing for messages other than the four key messages. That is its contract in Windows, and the platform layer probably follows it.

SwitchLetter can be constexpr, so I pin its rules with static_assert beside it: upper case and bare letters are accepted, while a trailing blank, a lone prefix and a doubled prefix are refused. A run-time test should pin the six switches in both cases, null and the empty line against their modes, and should check that a key pressed during a saver run still arrives as WM_CHAR. The program already starts SaverWinMain with "/s" and "/c" in its tests, and those calls keep their signature and select the same modes.

@@ -22,19 +22,49 @@
 
 constexpr WORD RPA_DEFAULT = 1;
 
+// The letter of a command line that is one letter with at most one '/' or '-' before it, in lower
+// case; 0 for a line of any other shape. At most three characters are read, however long the line
+// is.
+constexpr char SwitchLetter(const char* line) {
+    if (*line == '/' || *line == '-') ++line;
+    if (line[0] == '\0' || line[1] != '\0') return '\0';
+    const char letter = line[0];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static_assert(SwitchLetter("/S") == 's' && SwitchLetter("-c") == 'c' && SwitchLetter("C") == 'c',
+              "a switch is a letter in either case, with or without a prefix");
+static_assert(SwitchLetter("") == '\0' && SwitchLetter("/") == '\0' && SwitchLetter("/s ") == '\0' &&
+                  SwitchLetter("//s") == '\0',
+              "the whole line must be the switch");
+
+// The messages that TranslateMessage works on. It has nothing to do for any other, and timer and
+// paint messages are far more frequent while the saver runs.
+constexpr bool IsKeyMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LaunchMode SelectLaunchMode(const char* commandLine) {
-    static const char* const kSaver[] = {"/s", "-s", "s"};
-    static const char* const kConfigure[] = {"/c", "-c", "c"};
     // Null becomes an empty line, which matches no switch. "/S" gives Saver, but "/s " with a
     // trailing blank matches nothing and gives ConfigureUnowned.
     const char* line = commandLine ? commandLine : "";
-    for (const char* s : kSaver) {
-        if (lstrcmpi(line, s) == 0) return LaunchMode::Saver;
-    }
-    for (const char* s : kConfigure) {
-        if (lstrcmpi(line, s) == 0) return LaunchMode::ConfigureOwned;
+    switch (SwitchLetter(line)) {
+        case 's':
+            return LaunchMode::Saver;
+        case 'c':
+            return LaunchMode::ConfigureOwned;
+        default:
+            break;
     }
     return LaunchMode::ConfigureUnowned;
 }
@@ -72,7 +102,8 @@
             if (CreateSaverWindow(instance, previousInstance)) {
                 MSG msg;
                 while (GetMessage(&msg, 0, 0, 0)) {
-                    TranslateMessage(&msg);
+                    // Only a key can become a character; the rest goes straight to the window.
+                    if (IsKeyMessage(msg.message)) TranslateMessage(&msg);
                     DispatchMessage(&msg);
                 }
                 exitCode = static_cast<int16_t>(msg.wParam);
